The export tests cover a new file, a replacement answered Yes or No, and bytes that fail. Two ways of not confirming an export are missing: the save dialog being cancelled, for both forms of the export call, and the replace question getting its default answer. Please cover both, so that an export the user has not confirmed is known to prepare no bytes and to keep an existing file.

The export table has five rows: a new file, a replacement after Yes, one refused with No, and two where making the bytes fails. The row for a refusal queues an explicit No, so the documented default of the replace question is not exercised there. No row describes a save dialog that is closed without a choice. Both are ordinary ways of backing out, and a mistake in either one could overwrite a file or show a pointless message.

The default answer fits the existing table, because an answer of 0 already stands in the rows where the question is not expected. With exists true and answer 0, the file should still hold "old". The check on made stands in the way, though. It expects 0 only when answer equals int(QMessageBox::No), so for this input it would expect 1, although the bytes are to be made only after confirmation. The expectation has to depend on whether a file exists and whether Yes was given. Under that condition, exists true with answer 0 gives 0, while a new file with answer 0 still gives 1. The Yes and No rows keep their values of 1 and 0, so the check is not loosened for any present row.

A cancelled dialog does not belong in the same table. There is no chosen path, so the comparison with file contents and the expected replace question make no sense for it, and a further column would touch all the rows. A separate test is clearer. TScriptedDialogs returns an empty string from saveFileName when fileAnswers is empty, and an empty result is how TDialogs expresses cancelling, so leaving the queue empty is enough.

ExportToChosenFile has two forms: one takes a TFileExport, the other is the tool windows' form with a title, a name, a filter and a suffix. I want to cancel both in one test with a shared counter. For the first form I set FileFor so that it appends ".txt", because an empty choice passed through that rule would become the name ".txt" and no longer look cancelled. Both calls must return false and the counter must stay at 0. Exactly two dialogs must be recorded, both of kind "save", which also rules out a replace question or a failure message.

The tool windows' form is documented to start its dialog at DocumentsPath(name), and the recorded start makes that cheap to pin down, so I compare it for "a.txt". I compare with DocumentsPath itself and not with a fixed folder, since the documents folder depends on the user running the test. The default-answer row relies on the scripted message box, which returns the default button when nothing is queued, or otherwise Cancel, No or OK in that order. For a Yes/No question that is No either way, so the row proves that an unconfirmed replacement is refused, but not which button the real box preselects.

@@ -342,6 +342,35 @@
         QCOMPARE(dialogs.asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // A cancelled save dialog ends the export, in both its forms: no bytes made, no question and no message.
+    void cancelledExportStopsAtTheSaveDialog() {
+        TScriptedDialogs dialogs;  // no file queued: every save dialog is cancelled
+        int made = 0;
+        TFileExport how;
+        how.Title = QStringLiteral("Numlet");
+        how.ReplaceText = QStringLiteral("替换 [%1]?");
+        // An empty choice must not become the file ".txt".
+        how.FileFor = [](const QString& chosen) { return chosen + QStringLiteral(".txt"); };
+        const bool done = ExportToChosenFile(dialogs, nullptr, how, [&](const QString&) {
+            ++made;
+            return QByteArray("new");
+        });
+        QVERIFY(!done);
+
+        QWidget window;
+        const bool toolDone = ExportToChosenFile(dialogs, &window, QStringLiteral("保存"), QStringLiteral("a.txt"),
+                                                 QStringLiteral("Text Files ( *.txt )"), QStringLiteral("txt"), [&] {
+                                                     ++made;
+                                                     return QByteArray("new");
+                                                 });
+        QVERIFY(!toolDone);
+
+        QCOMPARE(made, 0);
+        QCOMPARE(dialogs.asked.size(), size_t(2));
+        for (const auto& asked : dialogs.asked) QCOMPARE(asked.kind, QStringLiteral("save"));
+        QCOMPARE(dialogs.asked[1].start, DocumentsPath(QStringLiteral("a.txt")));
+    }
+
     // One export as each window asks for it: the file chosen (and named by the window's rule), a question before an
     // existing file is replaced, the bytes made only once it may be written, a failure in the window's own kind of
     // box.
@@ -354,6 +383,7 @@
         QTest::newRow("new file") << false << 0 << false << false << "new";
         QTest::newRow("replaced after Yes") << true << int(QMessageBox::Yes) << false << false << "new";
         QTest::newRow("kept after No") << true << int(QMessageBox::No) << false << false << "old";
+        QTest::newRow("kept by the default answer") << true << 0 << false << false << "old";
         QTest::newRow("bytes that fail: a warning") << true << int(QMessageBox::Yes) << true << false << "old";
         QTest::newRow("bytes that fail: the error report") << false << 0 << true << true << QString();
     }
@@ -398,7 +428,7 @@
         if (fails) expected << (asErrorReport ? QStringLiteral("无法转换.") : QStringLiteral("无法转换"));
         QCOMPARE(dialogs.messages(), expected);
         if (fails) QCOMPARE(dialogs.asked.back().icon, asErrorReport ? QMessageBox::Critical : QMessageBox::Warning);
-        QCOMPARE(made, answer == int(QMessageBox::No) ? 0 : 1);
+        QCOMPARE(made, exists && answer != int(QMessageBox::Yes) ? 0 : 1);
         QFile after(file);
         if (written.isEmpty()) {
             QVERIFY(!after.exists());
